When a library call blocks on a FIFO, the FIFO tests are supposed to report a failure and move on. Today they can still hang forever if opening the FIFO's other end fails or does not free the call, and they don't say why. A blocked call should always end in a bounded time, with a message naming the FIFO and the last open's outcome.

`CallWithin` runs the library call through `std::async` and waits 20 seconds for it. If the call is not ready by then, it records "the call blocked on" the FIFO, opens the other end once with `O_NONBLOCK`, closes it if the open worked, and goes on to `result.get()`. That last wait has no bound. The comment promises that a blocking call does not hang the test, but this holds only if that single open succeeds and is enough to free the call. A failed open is skipped silently, so `errno` is lost just when it would explain the hang.

Two inputs show the gap. First, take a call with `other_end` set to `O_WRONLY` that is stuck before it has the FIFO open for reading. A non-blocking open for writing then fails with `ENXIO`, nothing is freed, and `result.get()` waits forever. Second, take a call that opens the FIFO again after its first open was released. The one open and close is already spent, so the second open blocks for good. With the new lines, the first case ends after 100 tries of 100 ms each, about 10 seconds past the initial bound, with a message giving the text for `ENXIO`. In the second case a later try frees the call, and its value is returned as usual with the failure already recorded.

Simply returning early from the helper when the open fails is tempting, but it does not work. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving the function would hang in the same way. Detaching a plain thread instead would leave a library call running behind the following tests, and the library is meant to be called one operation at a time, so those tests would fail for confusing reasons. Once repeated opening has not helped, ending the test program is the honest outcome. I write the reason to `std::cerr`, flush it with `std::endl` and call `std::abort`.

The price is that an abort skips the remaining tests and the cleanup of the temporary folder. That is acceptable, because the alternative in that state is a process that never finishes. Repeating the open is harmless for a call that is merely slow to return: the failure is already recorded, and each descriptor is closed at once. I save `errno` right after the open, before `close` or the wait can overwrite it, and the message says "opened" when the last try succeeded but the call stayed blocked.

The normal path does not change: a call that is refused at once is ready within the first wait and never reaches the loop. The existing FIFO checks therefore keep their meaning, and no new test case is needed, since the new path runs only when the library misbehaves. The comment above the helper has to describe the repeated opening and the abort, and `errno`, `std::abort`, `std::strerror` and `std::cerr` need their standard headers.

@@ -11,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "cardlib/quorbit.h"
 #include "cardlib/tests/test_support.h"
@@ -36,8 +40,10 @@
 
     // The call's result. A call that blocks is a failure of the library,
     // but must not hang the test: after the bound the FIFO's other end is
-    // opened (and closed again) so that the call can return; a write into
-    // the closed FIFO then fails with EPIPE instead of ending the test.
+    // opened (and closed again) until the call returns; a write into the
+    // closed FIFO then fails with EPIPE instead of ending the test. A call
+    // that stays blocked all the same ends the test program with a message:
+    // the future would wait for it at any return from here.
     int CallWithin(const std::string& fifo, int other_end, const std::function<int()>& call) {
         struct sigaction ignore {
         }, previous{};
@@ -46,9 +52,22 @@
         std::future<int> result = std::async(std::launch::async, call);
         if (result.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "the call blocked on " << fifo;
-            const int fd = ::open(fifo.c_str(), other_end | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            constexpr int kReleaseTries = 100;
+            int open_error = 0;  // errno of the last try, 0 when it opened
+            for (int tries = 0; tries < kReleaseTries; ++tries) {
+                const int fd = ::open(fifo.c_str(), other_end | O_NONBLOCK);
+                open_error = fd < 0 ? errno : 0;
+                if (fd >= 0)
+                    ::close(fd);
+                if (result.wait_for(100ms) == std::future_status::ready)
+                    break;
+            }
+            if (result.wait_for(0s) != std::future_status::ready) {
+                std::cerr << "the call is still blocked on " << fifo << " after " << kReleaseTries
+                          << " tries to open its other end; the last one: "
+                          << (open_error != 0 ? std::strerror(open_error) : "opened") << std::endl;
+                std::abort();
+            }
         }
         const int value = result.get();
         ::sigaction(SIGPIPE, &previous, nullptr);
